The checkpoint benchmarks fill their databases in three places, and each place spells out the same steps by hand: create the signal_sessions table, insert the generated rows, check every call. Two of them also repeat the BEGIN/COMMIT wrapping and the closing checkpoint. A change to how the test data is built therefore has to be made several times, and a missed copy would leave the benchmarks measuring different stores. Describe the filling steps once and have the three places share them. The rows, their order, the transaction boundaries, the sync settings and the timed regions must stay as they are.

Three places here prepare a database before anything is measured. `store_of` builds the store that it keeps per row count, the append benchmark builds its own store and then grows it, and the replay benchmark writes a log that is replayed later. All three open a handle, run `kSchema` and insert `row_params(i)` through `kInsert`, with each call wrapped in `must`. The shared part is written out again each time.

The closest pair is `store_of` and the append benchmark. Both create the table, insert rows from 0 upwards between BEGIN and COMMIT, and call `checkpoint()`. One does this with a plain loop and the other with a lambda named `add` that captures a counter, so it takes a moment to see that they produce the same kind of store. They differ only in the path, the row count and the `skip_fsync` argument, and those three values make natural parameters.

The replay benchmark is different in a way that matters. It inserts without BEGIN, so each INSERT commits by itself, and it takes no checkpoint, so the log holds every statement. If it used the same all-in-one routine as the other two, it would replay a single large transaction, or nothing at all after a checkpoint. It can therefore share only the table creation and the insertion of one row.

That gives four small functions. `create_db` opens a database and creates the table. `insert_row` inserts one row and checks the result. `insert_rows` wraps a range of rows in one transaction. `build_store` combines them and finishes with a checkpoint. The replay benchmark uses the first two directly, `store_of` uses `build_store`, and the append benchmark uses `build_store` for its base rows and `insert_rows` for the later ones.

I considered one function with flags for the transaction and the checkpoint. That would be shorter, but a call with two or three bare booleans would hide exactly the distinction the replay benchmark depends on. I also considered moving the `add` lambda out unchanged as a small class that owns the counter. Only the append benchmark needs a running position, so a plain `first` argument is enough and the counter can stay local to that benchmark.

Take the append benchmark with 10000 rows and 1000 appended. Today `next` starts at 0, `add(rows)` inserts rows 0 to 9999 and leaves `next` at 10000, and the first pass of the loop inserts 10000 to 10999. With the new code `build_store` inserts rows 0 to 9999 and `next` starts at `rows`, which is 10000. The first pass then calls `insert_rows` with first 10000 and count 1000, which covers 10000 to 10999, and `next` becomes 11000. The second pass starts at 11000 in both versions. This matters because the primary key includes the peer name derived from `i`, so an index used twice would violate it and stop the benchmark in `must`.

For the replay benchmark with `n` equal to 10000, the present loop issues 10000 separate INSERT statements after the CREATE TABLE. The new loop calls `insert_row` for the same indexes, again outside any transaction, so the log receives the same statements in the same order. The block still closes the handle at its end, and the remark about there being no checkpoint stays true because neither `create_db` nor `insert_row` takes one.

Timing needs care, since this is a benchmark. The appended rows are still inserted between `PauseTiming` and `ResumeTiming`, and advancing `next` also happens there, so the timed region still contains just the checkpoint. Everything `build_store` does runs before the loop begins, as the setup does today. The append benchmark still passes `state.range(2) == 0` for `skip_fsync`, so its setup follows the same sync choice as its measurement, while `store_of` continues to pass `true`.

Handle lifetime is the other detail. `build_store` returns the open handle rather than closing it. The append benchmark needs that, because its point is that the checkpoint reuses text the handle already knows about. `store_of` has no further use for the handle, but I keep it in `db` anyway, so it still lives while the code after it reads page 1 from the file, just as it does now. The failure labels passed to `must` also stay "schema", "begin", "insert", "commit" and "checkpoint", so an aborted setup prints the same message.

There is no separate test for this program, so the checks are the ones it already contains. The replay benchmark probably remains the best guard, since it compares the row count after opening with `n`. The append benchmark covers the index arithmetic, because overlapping ranges would fail on insert. Running each benchmark once is enough to exercise all four functions.

@@ -71,6 +71,34 @@
   }
 }
 
+// A new database at `path` holding the empty signal_sessions table.
+std::unique_ptr<VeltoDB> create_db(const std::string& path, bool skip_fsync) {
+  auto db = open_db(path, skip_fsync);
+  must(db->execute(kSchema).ok(), "schema");
+  return db;
+}
+
+// Inserts row `i`; outside a transaction the INSERT commits by itself.
+void insert_row(VeltoDB& db, int i) {
+  must(db.execute_params(kInsert, row_params(i)).ok(), "insert");
+}
+
+// Inserts `count` rows, numbered from `first`, in one transaction.
+void insert_rows(VeltoDB& db, int first, int count) {
+  must(db.execute("BEGIN").ok(), "begin");
+  for (int i = first; i < first + count; ++i) insert_row(db, i);
+  must(db.execute("COMMIT").ok(), "commit");
+}
+
+// A new database at `path` holding rows 0 .. rows - 1, checkpointed; the
+// handle is returned open.
+std::unique_ptr<VeltoDB> build_store(const std::string& path, int rows, bool skip_fsync) {
+  auto db = create_db(path, skip_fsync);
+  insert_rows(*db, 0, rows);
+  must(db->checkpoint().ok(), "checkpoint");
+  return db;
+}
+
 // A checkpointed store of `rows` rows, built once per row count.
 struct Store {
   TempDir dir;
@@ -84,12 +112,7 @@
   if (!s) {
     s = std::make_unique<Store>();
     s->path = s->dir.path + "/store.db";
-    auto db = open_db(s->path, true);
-    must(db->execute(kSchema).ok(), "schema");
-    must(db->execute("BEGIN").ok(), "begin");
-    for (int i = 0; i < rows; ++i) must(db->execute_params(kInsert, row_params(i)).ok(), "insert");
-    must(db->execute("COMMIT").ok(), "commit");
-    must(db->checkpoint().ok(), "checkpoint");
+    auto db = build_store(s->path, rows, true);
     uint8_t head[16];
     int fd = ::open(s->path.c_str(), O_RDONLY);
     must(::pread(fd, head, 16, 4096) == 16, "read page 1");
@@ -127,20 +150,12 @@
   TempDir dir;
   const std::string path = dir.path + "/store.db";
   const int rows = int(state.range(0)), appended = int(state.range(1));
-  auto db = open_db(path, state.range(2) == 0);
-  must(db->execute(kSchema).ok(), "schema");
-  int next = 0;
-  auto add = [&](int count) {
-    must(db->execute("BEGIN").ok(), "begin");
-    for (int i = 0; i < count; ++i, ++next)
-      must(db->execute_params(kInsert, row_params(next)).ok(), "insert");
-    must(db->execute("COMMIT").ok(), "commit");
-  };
-  add(rows);
-  must(db->checkpoint().ok(), "checkpoint");
+  auto db = build_store(path, rows, state.range(2) == 0);
+  int next = rows;  // the number of the next row to append
   for (auto _ : state) {
     state.PauseTiming();
-    add(appended);
+    insert_rows(*db, next, appended);
+    next += appended;
     state.ResumeTiming();
     must(db->checkpoint().ok(), "checkpoint");
   }
@@ -170,9 +185,8 @@
   const std::string path = dir.path + "/store.db";
   const int n = int(state.range(0));
   {
-    auto db = open_db(path, true);
-    must(db->execute(kSchema).ok(), "schema");
-    for (int i = 0; i < n; ++i) must(db->execute_params(kInsert, row_params(i)).ok(), "insert");
+    auto db = create_db(path, true);
+    for (int i = 0; i < n; ++i) insert_row(*db, i);
   }  // no checkpoint: the log holds every statement
   for (auto _ : state) {
     auto db = open_db(path, true);
